The picture maker's tests cover only part of its geometry. They draw shades only over the lower picture and only for regions of the wheel screen, and the crop test cuts only the lower picture. A shade misplaced over the upper picture, an oval cleared as a rectangle, or a lost part of a region that mixes both shapes would go unnoticed. Please cover those cases, check which picture the colors region and the two-rectangle region belong to, and check the last pixel of both cropped pictures. Keep the existing checks, with shade points given in window points.

The shade test draws two regions of the described wheel screen, `(*regions)[2]` and `(*regions)[6]`, and both go over `LowerArea`. It reads one clear point and one dark point for the first region, and one dark point for the second. The crop test also asks only for `LowerArea`. `UpperArea`, which the header declares beside it, plays no part in either test, although the region at index 5 is expected to be an upper one.

The second gap is in the shapes. A `Region` holds `rects` and `ovals`, and the header says that several parts may make one region. The shade checks rest on the rectangle around the color well, so nothing pins down that an entry in `ovals` is cleared as an ellipse. Code that cleared the whole bounding box would still pass, and so would code that ignored `ovals` whenever `rects` had entries.

I want these cases on hand-built regions rather than on more entries of `regionsOfWheelScreen`. The pages' exact regions include margins that the screen description does not give, so sampling near them would mean guessing numbers. `Region` is a plain struct and `drawShade` takes it directly, so a test can choose a shape and know how far each sampled point lies from its edge. That distance matters because the header promises a soft edge and a light rim. I don't want to fix the width of either, so I sample well away from the outlines.

The existing checks convert window points to picture pixels by hand, which is why their comments spell out sums such as 190 + 40 = 230. With two areas and several shapes that would become hard to follow. A small helper, `alphaAt`, takes the window point, the area and the scale, subtracts the area's top left corner and multiplies by the scale. The old checks keep their meaning: window point (160, 435) over `LowerArea` at scale 2 becomes pixel (320, 490), which is exactly what `160 * scale, 245 * scale` gives today. The expected alphas stay 0 and 150.

For the oval I use a circle in the box at (40, 205) sized 240x240, so its center is (160, 325) and its radius is 120. The center must have alpha 0. The point (50, 215) is 10 points inside two sides of the box, but its distance from the center is about 155.6, so it lies about 35 points outside the circle and must keep alpha 150. An implementation that cleared the box would very probably fail there, since the point is well within the rectangle. I run this at scales 1 and 2, as the present shade test does.

The mixed region has a rectangle at (20, 210) sized 100x80 and an oval in the box at (180, 340) sized 120x100. Both centers must be clear, and the point (160, 310) between them must be dark. That point is more than 40 points from either part, so a soft edge should not reach it. The shapes don't overlap, so the test says nothing about how overlapping parts combine, which I would rather leave open. One scale is enough here, because the question is whether both parts are used.

For the offset I rely on the overlap of the two areas. `UpperArea` covers window rows 0 to 270 and `LowerArea` starts at row 190, so a band at (60, 200) sized 200x60 fits in both pictures. Its middle, window (160, 230), is row 230 of the upper picture and row 40 of the lower one, and it must be clear in both. The dark points use the same two rows swapped: window row 40 is row 40 of the upper picture, and window row 420 is row 230 of the lower one. If `drawShade` ignored the area's origin, the lower picture would have its hole at row 230 and both lower checks would fail. The `upper` flag stays at its default, since the area is passed separately and the flag probably only tells the caller which picture to use.

In the region test I add that the colors region is not an upper one, which matches its name `helpLowerWheelShadeColors`. I also check that both rectangles of region 5 intersect `UpperArea`. I use `intersects` rather than `contains`, because a margin around a view near the window's border may reach past the picture.

The crop test today marks only screen pixel (0, 380), the first pixel of the lower picture at scale 2. I add a blue mark at (639, 919) and a green one at (639, 539). The lower picture's last pixel, (639, 539) in its own coordinates, comes from screen row 380 + 539 = 919 and must be blue. The upper picture starts at row 0, so its last pixel is screen pixel (639, 539) and must be green. Its size must be 640x540 and its device pixel ratio 2.0, the same values the lower picture already has to meet.

These checks describe what the header already promises, so they should hold without any change to the picture maker. The one thing that still has to be confirmed by a run is that the soft edge is narrower than the distances I chose. If a dark point failed for that reason, the answer would be to look at the edge's width rather than to loosen the expected alpha.

@@ -24,6 +24,13 @@
       part 252,7 63x30 "Colors"
       part 74,0 172x44 "Color \"Wheel\""
 )";
+
+// The shade's alpha at a window point, for a shade drawn over `area` at `scale`.
+int alphaAt(const QImage& shade, const QPointF& windowPoint, const QRectF& area, int scale)
+{
+    const QPointF pixel = (windowPoint - area.topLeft()) * scale;
+    return shade.pixelColor(pixel.toPoint()).alpha();
+}
 
 } // namespace
 
@@ -52,8 +59,11 @@
     ASSERT_EQ(regions->size(), 8);
     EXPECT_EQ((*regions)[2].shadeName, QStringLiteral("helpLowerWheelShadeColors"));
     EXPECT_TRUE((*regions)[2].rects.front().contains(QRectF(8, 416, 304, 38)));
+    EXPECT_FALSE((*regions)[2].upper);
     EXPECT_TRUE((*regions)[5].upper);
     EXPECT_EQ((*regions)[5].rects.size(), 2);
+    for (const QRectF& rect : (*regions)[5].rects)
+        EXPECT_TRUE(UpperArea.intersects(rect));
 
     QString missing;
     // Cutting the whole slider line, newline included, leaves the other views intact, so the
@@ -71,16 +81,54 @@
     for (int scale : {1, 2}) {
         const QImage shade = drawShade(colors, LowerArea, scale);
         EXPECT_EQ(shade.size(), QSize(320 * scale, 270 * scale));
-        // The well's middle lies at window (160, 435): (160, 245) in the lower picture.
-        EXPECT_EQ(shade.pixelColor(160 * scale, 245 * scale).alpha(), 0);
-        // Row 40 of the lower picture is window row 190 + 40 = 230, well above the region around
-        // the well, so the shade keeps its alpha of 150 there.
-        EXPECT_EQ(shade.pixelColor(160 * scale, 40 * scale).alpha(), 150);
+        // The well's middle lies at window (160, 435).
+        EXPECT_EQ(alphaAt(shade, QPointF(160, 435), LowerArea, scale), 0);
+        // Window row 230 is well above the region around the well, so the shade keeps its alpha of
+        // 150 there.
+        EXPECT_EQ(alphaAt(shade, QPointF(160, 230), LowerArea, scale), 150);
     }
     // Region 6 leaves the same point dark, which shows that the hole comes from the region and not
     // from the picture area.
     const QImage plain = drawShade((*regions)[6], LowerArea, 1);
-    EXPECT_EQ(plain.pixelColor(160, 245).alpha(), 150);
+    EXPECT_EQ(alphaAt(plain, QPointF(160, 435), LowerArea, 1), 150);
+}
+
+TEST(HelpPictures, OvalIsClearedAsAnEllipse)
+{
+    Region circle;
+    circle.ovals = {QRectF(40, 205, 240, 240)};
+    for (int scale : {1, 2}) {
+        const QImage shade = drawShade(circle, LowerArea, scale);
+        EXPECT_EQ(alphaAt(shade, QPointF(160, 325), LowerArea, scale), 0);
+        // Inside the bounding box, but about 35 points outside the circle.
+        EXPECT_EQ(alphaAt(shade, QPointF(50, 215), LowerArea, scale), 150);
+    }
+}
+
+TEST(HelpPictures, EveryPartOfAMixedRegionIsClear)
+{
+    Region mixed;
+    mixed.rects = {QRectF(20, 210, 100, 80)};
+    mixed.ovals = {QRectF(180, 340, 120, 100)};
+    const QImage shade = drawShade(mixed, LowerArea, 1);
+    EXPECT_EQ(alphaAt(shade, QPointF(70, 250), LowerArea, 1), 0);
+    EXPECT_EQ(alphaAt(shade, QPointF(240, 390), LowerArea, 1), 0);
+    // Between the two parts, far from both edges.
+    EXPECT_EQ(alphaAt(shade, QPointF(160, 310), LowerArea, 1), 150);
+}
+
+TEST(HelpPictures, ShadeFollowsTheAreaItIsDrawnOver)
+{
+    // The band lies where the two areas overlap. Its middle is row 230 of the upper picture and
+    // row 40 of the lower one; the dark points are the same two rows the other way round.
+    Region band;
+    band.rects = {QRectF(60, 200, 200, 60)};
+    const QImage upper = drawShade(band, UpperArea, 1);
+    EXPECT_EQ(alphaAt(upper, QPointF(160, 230), UpperArea, 1), 0);
+    EXPECT_EQ(alphaAt(upper, QPointF(160, 40), UpperArea, 1), 150);
+    const QImage lower = drawShade(band, LowerArea, 1);
+    EXPECT_EQ(alphaAt(lower, QPointF(160, 230), LowerArea, 1), 0);
+    EXPECT_EQ(alphaAt(lower, QPointF(160, 420), LowerArea, 1), 150);
 }
 
 TEST(HelpPictures, PicturesAreCutAtTheirScale)
@@ -90,8 +138,15 @@
     // At scale 2 window row 190 is pixel row 380. The 320x270 point area then gives 640x540
     // pixels, and the red pixel must land at 0,0; a crop one pixel off would show black.
     screen.setPixelColor(0, 380, Qt::red); // window point (0, 190): the lower picture's corner
+    screen.setPixelColor(639, 919, Qt::blue); // the lower picture's last pixel
+    screen.setPixelColor(639, 539, Qt::green); // the upper picture's last pixel
     const QImage lower = cropPicture(screen, LowerArea, 2);
     EXPECT_EQ(lower.size(), QSize(640, 540));
     EXPECT_EQ(lower.devicePixelRatio(), 2.0);
     EXPECT_EQ(lower.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(lower.pixelColor(639, 539), QColor(Qt::blue));
+    const QImage upper = cropPicture(screen, UpperArea, 2);
+    EXPECT_EQ(upper.size(), QSize(640, 540));
+    EXPECT_EQ(upper.devicePixelRatio(), 2.0);
+    EXPECT_EQ(upper.pixelColor(639, 539), QColor(Qt::green));
 }
